The layout tests check that crowded windows stay inside the work area and apart, but hardly check which arrangement is chosen. A layout that settles for an arrangement with smaller views, or leaves "Original" as a speck beside free space, can pass. Pin down what the layout promises for crowded work areas:

- "Original" stands at the corner, left of both views or above both.
- The views are at least as large as the best arrangement guarantees.
- "Original" grows until it runs out of room.

Cover each of the four arrangements, a portrait photo, a shifted monitor and a few more photo fits.

The sweep in KeepsTheRules handles the crowded case by testing properties of the result. The frames are inside the work area and apart, the images are neither empty nor too large, and one more pixel on the views breaks a rule. These are all local properties. None of them compares the chosen arrangement with the other three, although the declared contract of layOutWindows says that the arrangement with the largest views is taken.

The only check on the views' size as a whole is the one that asks the two views to cover six tenths of the work area. It applies only where the magnified target is at least as large as the work area in both directions. A 4000 x 3000 photo on the 1920 x 1080 work area shows how loose it is. There the check needs each view to have an area of at least 622,080 pixels.

With the unscaled metrics, the frame adds 8 pixels of width and 40 of height, and the gap is 8. If "Original" stands on the left in a quarter of the width, frame included, two views side by side can each be 704 x 1040, which is 732,160 pixels. Stacked views would be 1424 x 496, or 706,304 pixels. The stacked choice is therefore wrong, yet it passes the six-tenths check and also the check that the views cannot grow at their places.

The photo in "Original" is held even less firmly. Take the 451 x 300 sample on the 1366 x 768 laptop and suppose that the layout returned a 1 x 1 image. The shape error would be the difference between 300 and 451, which is 151. That is below the limit of 451, so the shape check accepts it. LayoutOriginal does not help either: for the laptop it asserts only that the views differ from the target, and says nothing about the photo.

For the views I want a lower bound computed in the test from the contract, not a second copy of the algorithm. A full copy would have to decide whether the quarter given to "Original" includes its frame, and the wording leaves that open. So leastViewArea charges "Original" for the whole quarter and its frame on top, and for the strip and slider row as well when it stands above. It never assumes less than the smallest window. Either reading of the quarter then leaves the views at least this much room.

For the 4000 x 3000 photo, this bound is 700 x 1040, or 728,000 pixels. The 704 x 1040 views pass and the stacked 706,304 pixels fail, so the bound is cautious but still separates the two. leastViewArea skips an arrangement whose room is below the backend's smallest side, because a window there would be larger than its room. A target that is itself thinner than that side still counts, since its window is simply padded.

For "Original", largerOriginal names the next size that the photo could have. A photo shown at a whole magnification moves to the next whole factor, and at the top factor there is nothing more to ask. A fitted photo gets two more pixels each way. I use two instead of one because rounding may leave one pixel of the room unused, and the test should not fail on that. The 1 x 1 image from before becomes 3 x 3, its window does not change at all, no rule breaks, and the check fails as it should.

The magnified screens are the reason for treating whole factors separately. On the 2560 x 1600 work area at scale 2, the sample can be shown at its own size because twice that size does not fit. Free pixels around it are then legitimate, and a check for two more pixels might complain about a correct layout. Asking whether the next whole factor fits is the right question there.

The sweep also gains the placement that the contract states directly: "Original" sits at the corner of the work area and is left of both views or above both. I do not require the two views to share an edge or to come in a particular order when crowded. The contract only says that they are side by side or one above the other, so a stricter check would test a guess.

Properties alone do not show that each arrangement is ever taken, so I add a table of cases in which exactly one arrangement gives the largest views. On full HD, a 700 x 320 photo has a 1056 x 483 target. Stacked views beside "Original" have 496 pixels of height each, so they fit whole. Side by side they would be at most 948 wide, and stacked below "Original" they would be cut in height. The photo also keeps its full size in this case.

The other arrangements follow the same pattern. A 620 x 330 photo needs "Original" above two views side by side, since stacking them offers 496 pixels against a target height of 498. A 1500 x 200 photo needs "Original" above stacked views of 1912 x 302. A 300 x 800 photo gives 452 x 1040 views beside "Original". A 620 x 350 photo on the 4K work area at scale 2 repeats the first of these patterns with both images doubled. In every row the photo must appear at its full magnified size, which checks the growth back from the quarter to the end.

A work area that does not start at the origin is an easy place to mix up a width with a right edge. The sweep includes such a monitor, but each case is judged alone. I compare the layouts on the two 1920 x 1080 work areas directly: the sizes must be equal and the places must differ by exactly the offset, for every photo in the list.

The portrait photo also joins the sweep, because the present list has only landscape photos and extreme single-pixel shapes apart from the 1 x 1 one. The table of photos that stand in a row gets three shapes that are crowded on full HD, one too tall for the row and two too wide for it. In two of them everything is shown at full size and still not in a row. For photoSizeIn I add a portrait held by its height, a one-pixel line that must keep its width, and a room that matches the photo exactly.

All existing assertions stay, including the six-tenths check and the half-step check for the large photo, since they are cheap and read differently from the new ones. The main assumption is that "largest" means area, which is how the present check measures the views too. If the layout probably compares something else in a close case, the bound's slack absorbs only small differences, so that is the first thing to look at should a new check ever fail.

@@ -54,6 +54,10 @@
     const cv::Rect grown(a.x - windowGap, a.y - windowGap, a.width + 2 * windowGap, a.height + 2 * windowGap);
     return (grown & b).empty();
 }
+
+// Whether frame a ends at least the gap before frame b begins, from left to right and from top to bottom.
+bool leftOf(const cv::Rect& a, const cv::Rect& b) { return a.x + a.width + windowGap <= b.x; }
+bool above(const cv::Rect& a, const cv::Rect& b) { return a.y + a.height + windowGap <= b.y; }
 
 // Every broken rule of a crowded layout, by name; empty when it keeps them all.
 std::string brokenRules(const cv::Rect& workArea, const std::array<cv::Rect, windowCount>& frames) {
@@ -98,7 +102,7 @@
 
 const Photo photos[] = {{"Sample", {451, 300}},   {"Small", {300, 200}},    {"Vga", {640, 480}},    {"Hd", {1280, 720}},
                         {"FullHd", {1920, 1080}}, {"Camera", {4000, 3000}}, {"Huge", {8000, 6000}}, {"Tiny", {1, 1}},
-                        {"Tall", {1, 10000}},     {"Wide", {10000, 1}}};
+                        {"Tall", {1, 10000}},     {"Wide", {10000, 1}},     {"Portrait", {300, 800}}};
 
 // Whether the three windows at full size (magnified by the whole scale) fit side by side, frames and gaps included.
 bool fitAtFullSize(cv::Size workArea, cv::Size source, cv::Size target, const WindowMetrics& m) {
@@ -106,6 +110,41 @@
     const cv::Size view = viewClientOf(target * m.zoom) + frameAllowance(m);
     return original.width + 2 * view.width + 2 * windowGap <= workArea.width &&
            std::max(original.height, view.height) <= workArea.height;
+}
+
+// The area each view has at least in a crowded work area: that of the best of the four arrangements, "Original"
+// left of the views or above them and the views side by side or stacked. "Original" is counted at its largest here,
+// the whole share for its image and the frame, the strip and the slider row on top of it, so the layout may do
+// better but never worse.
+Area leastViewArea(cv::Size workArea, cv::Size target, const WindowMetrics& m) {
+    const cv::Size frame = frameAllowance(m);
+    const cv::Size full = target * m.zoom;
+    const int originalWidth = std::max(workArea.width / originalShare, m.sliderRowWidth) + frame.width;
+    const int originalHeight =
+        std::max(workArea.height / originalShare, smallestImageSide) + m.strip + m.sliderRow + frame.height;
+    const cv::Size beside(workArea.width - originalWidth - windowGap, workArea.height);
+    const cv::Size below(workArea.width, workArea.height - originalHeight - windowGap);
+    Area least = 0;
+    for (const cv::Size rest : {beside, below}) {
+        const cv::Size sideBySide((rest.width - windowGap) / 2, rest.height);
+        const cv::Size stacked(rest.width, (rest.height - windowGap) / 2);
+        for (const cv::Size each : {sideBySide, stacked}) {
+            const cv::Size room = each - frame;
+            // The backend's smallest window would not fit there.
+            if (room.width < smallestImageSide || room.height < smallestImageSide) continue;
+            const cv::Size view(std::min(full.width, room.width), std::min(full.height, room.height));
+            least = std::max(least, area(view));
+        }
+    }
+    return least;
+}
+
+// The next larger size for the photo in "Original": from a whole magnification the next whole one, 0 x 0 where that
+// is beyond the scale; from a fitted photo two pixels more each way, since rounding may leave one unused.
+cv::Size largerOriginal(cv::Size shown, cv::Size source, int zoom) {
+    const int k = shown.width / source.width;
+    if (k >= 1 && shown == source * k) return k < zoom ? source * (k + 1) : cv::Size(0, 0);
+    return shown + cv::Size(2, 2);
 }
 
 using Case = std::tuple<Screen, Photo>;
@@ -138,6 +177,13 @@
 
     const std::array<cv::Rect, windowCount> frames = framesOf(layout.places, layout.originalImage, layout.view, m);
     EXPECT_EQ(brokenRules(screen.workArea, frames), "");
+
+    // "Original" stands at the corner, with both views on the same side of it.
+    EXPECT_EQ(layout.places[originalIndex], corner);
+    const cv::Rect& original = frames[originalIndex];
+    const bool leftOfBoth = leftOf(original, frames[fixedIndex]) && leftOf(original, frames[comparedIndex]);
+    const bool aboveBoth = above(original, frames[fixedIndex]) && above(original, frames[comparedIndex]);
+    EXPECT_TRUE(leftOfBoth || aboveBoth) << "\"Original\" is neither left of both views nor above both";
 
     // The images: never larger than what they show, never empty, "Original" of the photo's shape.
     EXPECT_TRUE(layout.view.width >= 1 && layout.view.height >= 1);
@@ -154,6 +200,13 @@
         EXPECT_LT(shapeError, std::max(source.width, source.height)) << "\"Original\" does not keep the photo's shape";
     }
 
+    // "Original" can't grow either: its next larger size, at the same places, breaks a rule.
+    const cv::Size larger = largerOriginal(shown, source, m.zoom);
+    if (larger.width > 0) {
+        EXPECT_NE(brokenRules(screen.workArea, framesOf(layout.places, larger, layout.view, m)), "")
+            << "\"Original\" could show the photo at " << larger;
+    }
+
     // The views can't grow: one pixel more either way, at the same places, breaks a rule.
     for (const cv::Size more : {cv::Size(1, 0), cv::Size(0, 1)}) {
         const cv::Size grown = layout.view + more;
@@ -161,6 +214,9 @@
         EXPECT_NE(brokenRules(screen.workArea, framesOf(layout.places, layout.originalImage, grown, m)), "")
             << "the views could be " << grown;
     }
+    // No other arrangement would have given larger views.
+    EXPECT_GE(area(layout.view), leastViewArea(screen.workArea.size(), target, m))
+        << "another arrangement has larger views";
     // Where the enlargement is larger than the work area, the two views take most of it.
     if (target.width * m.zoom >= screen.workArea.width && target.height * m.zoom >= screen.workArea.height) {
         EXPECT_GE(10 * 2 * area(layout.view), 6 * area(screen.workArea)) << "the views leave much of the screen";
@@ -194,6 +250,10 @@
         {fullHd, {470, 300}, unscaled, false},
         {fullHd, {640, 480}, unscaled, false},
         {fullHd, {1, 1}, unscaled, true},
+        // Too tall for the row, and too wide for it though everything fits at full size in another arrangement.
+        {fullHd, {300, 800}, unscaled, false},
+        {fullHd, {700, 320}, unscaled, false},
+        {fullHd, {620, 330}, unscaled, false},
         {{0, 0, 1920, 493}, {451, 300}, unscaled, true},
         {{0, 0, 1920, 492}, {451, 300}, unscaled, false},
     };
@@ -212,6 +272,11 @@
     const cv::Size source(451, 300);
     const Layout layout = layOutWindows(laptop, source, targetSize(source), unscaled);
     ASSERT_NE(layout.view, targetSize(source));
+    // The views leave too little height for the whole photo here, and "Original" uses what there is.
+    EXPECT_LT(layout.originalImage.height, source.height);
+    const cv::Size larger = largerOriginal(layout.originalImage, source, unscaled.zoom);
+    EXPECT_NE(brokenRules(laptop, framesOf(layout.places, larger, layout.view, unscaled)), "")
+        << "\"Original\" could show the photo at " << larger;
     const cv::Size large(4000, 3000);
     const Layout camera = layOutWindows(fullHd, large, targetSize(large), unscaled);
     EXPECT_LT(camera.originalImage.width, large.width);
@@ -219,6 +284,67 @@
     const cv::Size grown(camera.originalImage.width * 3 / 2, camera.originalImage.height * 3 / 2);
     const std::array<cv::Rect, windowCount> frames = framesOf(camera.places, grown, camera.view, unscaled);
     EXPECT_NE(brokenRules(fullHd, frames), "");
+}
+
+// Each of the four arrangements, for a photo with which it alone gives the largest views. The views leave room for
+// the whole photo in all of these, so "Original" has grown back from its share to full size.
+TEST(LayoutArrangement, IsTheOneWithTheLargestViews) {
+    struct ArrangementCase {
+        std::string name;
+        cv::Rect workArea;
+        cv::Size source;
+        WindowMetrics metrics;
+        bool originalAbove, viewsStacked;
+        cv::Size view;
+    };
+    const ArrangementCase cases[] = {
+        // The views as tall as the work area allows, at their whole width.
+        {"left of views side by side", fullHd, {300, 800}, unscaled, false, false, {452, 1040}},
+        {"left of stacked views", fullHd, {700, 320}, unscaled, false, true, targetSize({700, 320})},
+        {"above views side by side", fullHd, {620, 330}, unscaled, true, false, targetSize({620, 330})},
+        // The views as wide as the work area allows, at their whole height.
+        {"above stacked views", fullHd, {1500, 200}, unscaled, true, true, {1912, 302}},
+        {"above views side by side at 2x", ultraHd, {620, 350}, xfwmAtTwo, true, false, targetSize({620, 350}) * 2},
+    };
+    for (const ArrangementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Size target = targetSize(c.source);
+        EXPECT_FALSE(fitAtFullSize(c.workArea.size(), c.source, target, c.metrics));
+        const Layout layout = layOutWindows(c.workArea, c.source, target, c.metrics);
+        EXPECT_EQ(layout.view, c.view);
+        EXPECT_EQ(layout.originalImage, c.source * c.metrics.zoom);
+        EXPECT_EQ(layout.places[originalIndex], c.workArea.tl());
+
+        const std::array<cv::Rect, windowCount> frames =
+            framesOf(layout.places, layout.originalImage, layout.view, c.metrics);
+        EXPECT_EQ(brokenRules(c.workArea, frames), "");
+        const cv::Rect& original = frames[originalIndex];
+        const cv::Rect& fixedView = frames[fixedIndex];
+        const cv::Rect& comparedView = frames[comparedIndex];
+        for (const cv::Rect& view : {fixedView, comparedView}) {
+            EXPECT_TRUE(c.originalAbove ? above(original, view) : leftOf(original, view)) << view;
+        }
+        // Either view may come first.
+        const bool sideBySide = leftOf(fixedView, comparedView) || leftOf(comparedView, fixedView);
+        const bool stacked = above(fixedView, comparedView) || above(comparedView, fixedView);
+        EXPECT_EQ(sideBySide, !c.viewsStacked);
+        EXPECT_EQ(stacked, c.viewsStacked);
+    }
+}
+
+// The arrangement depends on the work area's size alone: on a monitor further right the windows only move along.
+TEST(LayoutArrangement, MovesWithTheWorkArea) {
+    ASSERT_EQ(fullHd.size(), offsetMonitor.size());
+    const cv::Point offset = offsetMonitor.tl() - fullHd.tl();
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const cv::Size target = targetSize(photo.size);
+        const Layout here = layOutWindows(fullHd, photo.size, target, unscaled);
+        const Layout there = layOutWindows(offsetMonitor, photo.size, target, unscaled);
+        EXPECT_EQ(there.view, here.view);
+        EXPECT_EQ(there.originalImage, here.originalImage);
+        for (int w = 0; w < windowCount; ++w) EXPECT_EQ(there.places[w], here.places[w] + offset) << windowTitles[w];
+    }
 }
 
 // A work area too small for the smallest windows still gives sizes the backend can show.
@@ -288,7 +414,10 @@
         {"2x, room for it", {451, 300}, {902, 600}, 2, {902, 600}},
         {"3x, room for 2x only", {451, 300}, {1300, 1000}, 3, {902, 600}},
         {"2x, room for less: 1x", {451, 300}, {901, 600}, 2, {451, 300}},
+        {"2x, room for exactly 1x", {451, 300}, {451, 300}, 2, {451, 300}},
         {"scaled down to fit", {4000, 3000}, {800, 800}, 2, {800, 600}},
+        {"a portrait scaled down to the height", {3000, 4000}, {800, 800}, 2, {600, 800}},
+        {"a line of pixels stays one pixel wide", {1, 10000}, {100, 100}, 2, {1, 100}},
         {"a tiny photo at 8x", {1, 1}, {100, 100}, 8, {8, 8}},
         {"no room: one pixel", {451, 300}, {0, 0}, 2, {1, 1}},
     };
